The system area tests show only one consistent layout coming up at power-on: two zones, with the second one write-protected. A disk with a single zone, with the protection on the first zone, with a larger block reserve or with a system area further along the chip could stop mounting, and no case here that expects a mount would notice. The write-protection check also rewrites bytes the unit already holds, so it cannot show that a refused write changes nothing. Please cover those layouts, the boundary between the two units and the refused write, and keep the existing checks.

The main test of a system area that comes up builds one layout by hand: two zones of 100000 and 50000 sectors, type 0x80 on the first, type 0x00 and protection 2 on the second. It writes 4096 bytes of 0x5A at LBA 100000 before mounting and finds them at LBA 0 of unit 1 afterwards. That is a good end-to-end check, but it is one point in a space that the format helper lets a caller vary in several ways.

The helper takes the zones, a reserve and a first system block. The zones decide how many units the host sees and how they behave. The reserve decides how many blocks stay out of the logical space. The first system block decides where the firmware has to look for the InfoPage. The disk's reading of each of these can break on its own, and the main layout would still come up because it leaves the last two at zero.

The inconsistency cases probably rest on an untested assumption as well. Each of them expects a particular MountFailure, and that says most when the same format without a spoil is known to mount. A single default zone that comes up cleanly is the natural control for them, so I want it as a named case.

The write-protection check has a subtler weakness. Unit 1 holds 0x5A bytes, and the refused write sends the same 0x5A bytes. Suppose the disk returned 0x072700 but stored the data anyway. The present lines would accept that, and even a read afterwards would give 0x5A in both situations. If the refused write carries 0xA6 and the unit is then read back, 0x5A means the refusal held and 0xA6 means it did not.

The boundary between the units is also checked from one side only. Reading unit 1 at LBA 0 proves where zone 1 begins, but nothing reads the end of unit 0. I write eight sectors of 0xC3 at LBA 99992 before mounting. They fill LBA 99992 to 99999, exactly the last sectors of a 100000-sector zone, so they must appear at the same address on unit 0 once the disk is mounted.

A read of one sector at LBA 100000 on unit 0 then has to fail. Before mounting, that address is valid, because unit 0 spans the whole logical space, and it holds the 0x5A bytes. After mounting, it lies one past the end of unit 0. I only require a nonzero status here. The platform has a sense value for an out-of-range address and the disk probably returns it, but the property that matters is that unit 0 does not give access to zone 1.

I also write 0xA6 to the last eight sectors of unit 0 and expect success. Unit 0 must then return 0xA6 at LBA 99992, and unit 1 must still return 0x5A at LBA 0. This shows that protection applies to one zone and not to the whole disk, and that a write at the end of one unit stays inside it.

For the other layouts I prefer a parameterised suite to more copies of the long test. The inconsistency cases are already organised that way, with a struct carrying a name and the inputs, so a matching LayoutCase fits the file. Each case formats, writes distinct data at the start of each zone, power-cycles the disk and compares the report, the units and the contents with what was formatted. A failed mount prints the failure name and the detail, so the broken layout is easy to diagnose.

The four cases are OneZone, FirstZoneProtected, LargerReserve and LaterSystemArea. FirstZoneProtected mirrors the main layout: type 0x00 and protection 2 on zone 0, type 0x80 and no protection on zone 1. Its zones start at LBA 0 and LBA 100000 and receive 0x11 and 0x22 bytes. After power-on, unit 0 must be non-removable, refuse the write with 0x072700 and still hold 0x11, while unit 1 must be removable and take the new data. A disk that tied protection to unit 1 would pass the main test and fail this one.

A first size of zero needs care in the expected values. The format helper turns it into all logical sectors except the private ones, so the suite computes the same figure from the format result and the zone settings. With 1000 logical sectors and 2 private ones, for instance, the unit must report 998 sectors. The report's capacity is still compared with the full logical count, because the private sectors belong to the capacity but not to the visible unit.

LaterSystemArea starts at block 70, and the suite sets bootSearchPages to 0, which means the whole chip. Setting it explicitly keeps the case independent of whatever the catalogue entry says. The boot loader test already ends with an out-of-range format that power-on cannot find. The new case complements it: an area starting from the same block does come up when the search reaches it, so the failure there is due to the range and not to a bad area. I note that link next to the check and also state there that the disk is not mounted.

I leave out a three-zone layout. The configuration table keeps its zone order in two bytes, and the controller has a command to switch the zone shown on a unit, so three zones may not mean three units. What the host should see in that case still has to be checked against the firmware's description, and I do not want to guess an expectation. Read protection stays out for a similar reason: its effect on writes is not established here.

Two small helpers keep the cases short. TwoZones builds the 100000 and 50000 sector pair from the types and protections, and the main test uses it too, with the same values as before. ReadBack reads 4096 bytes from a unit and expects the read itself to succeed, so a failed read is reported separately from wrong contents. The comment on kSenseWriteProtect speaks of zone 1 alone, which stops being accurate once a protected zone 0 is tested, so I reword it.

All of this stays in the tests. No expectation depends on the exact capacity or on which blocks the factory marked bad, since the suite takes the capacity and the InfoPage from the format result. The checks that should stay pinned are the unit sizes, the removable flag, the status of a protected write and the contents after every accepted or refused write, because those are what a host notices when a disk mounts with the wrong layout.

@@ -1,5 +1,6 @@
 // A system area written by hand comes up at power-on with its zones and
-// identity; each kind of inconsistency keeps the disk from coming up and is
+// identity, also with other zones, a larger reserve or a later place on the
+// chip; each kind of inconsistency keeps the disk from coming up and is
 // reported.
 
 #include <gtest/gtest.h>
@@ -9,12 +10,29 @@
 namespace viduza::sim_test {
 namespace {
 
-// This is the status the write to write-protected zone 1 is expected to return further down.
+// This is the status a write to a write-protected zone is expected to return.
 constexpr std::uint32_t kSenseWriteProtect = 0x072700;
 
 // The catalogue entry is dereferenced without a check, so this model name must be present in the
 // catalogue.
 SimDiskModel SmallModel() { return *FindSimDiskModel("nand16-128m"); }
+
+// Two zones of 100000 and 50000 sectors with the given types and protections.
+Zones TwoZones(std::uint8_t type0, std::uint8_t type1, std::uint8_t protection0, std::uint8_t protection1) {
+  Zones zones;
+  zones.count = 2;
+  zones.sizes = {100000, 50000, 0};
+  zones.types = {type0, type1, 0x80};
+  zones.protections = {protection0, protection1, 0};
+  return zones;
+}
+
+// The eight sectors from `lba` of a unit; the read itself must succeed.
+std::vector<std::uint8_t> ReadBack(ToolSide& tool, std::uint32_t lba, std::uint8_t unit) {
+  std::vector<std::uint8_t> back(4096);
+  EXPECT_EQ(device::ReadSectors(tool.dev, tool.handle, lba, 4096, back, unit, 5), 0u);
+  return back;
+}
 
 TEST(SimSystemArea, HandWrittenAreaComesUpWithZonesAndIdentity) {
   SimDisk disk(SmallModel());
@@ -26,14 +44,9 @@
   EXPECT_EQ(disk.Units()[0].sectors, 0u);
 
   ToolSide tool(disk);
-  Zones zones;
-  // Two zones are built: 100000 sectors of type 0x80, which comes back as a removable unit, and
-  // 50000 sectors of type 0x00 with protection 2, which comes back non-removable and refuses
-  // writes.
-  zones.count = 2;
-  zones.sizes = {100000, 50000, 0};
-  zones.types = {0x80, 0x00, 0x80};
-  zones.protections = {0, 2, 0};
+  // Zone 0 has type 0x80, which comes back as a removable unit; zone 1 has type 0x00 with
+  // protection 2, which comes back non-removable and refuses writes.
+  const Zones zones = TwoZones(0x80, 0x00, 0, 2);
   const Identity id;
   const FormatResult f = HandFormat(tool, zones, id);
 
@@ -43,6 +56,9 @@
   // 100000 there is where zone 1 begins once mounted, so these bytes are read back below as LBA 0
   // of unit 1.
   ASSERT_EQ(device::WriteSectors(tool.dev, tool.handle, 100000, 4096, data, 0, 5), 0u);
+  // The eight sectors before them are the last ones of zone 0.
+  const std::vector<std::uint8_t> tail(4096, 0xC3);
+  ASSERT_EQ(device::WriteSectors(tool.dev, tool.handle, 99992, 4096, tail, 0, 5), 0u);
 
   // The zones and identity are taken up only at power-on, so the disk is power-cycled before the
   // report is checked.
@@ -75,9 +91,20 @@
   std::vector<std::uint8_t> back(4096);
   ASSERT_EQ(device::ReadSectors(tool.dev, tool.handle, 0, 4096, back, 1, 5), 0u);
   EXPECT_EQ(back, data);
-  // Unit 1 was formatted with protection 2, so the same write that succeeded before mounting is
-  // now refused.
-  EXPECT_EQ(device::WriteSectors(tool.dev, tool.handle, 0, 4096, data, 1, 5), kSenseWriteProtect);
+  // Unit 1 was formatted with protection 2, so a write to the sectors that could be written before
+  // mounting is now refused. It carries other data, so that the read shows nothing was stored.
+  const std::vector<std::uint8_t> other(4096, 0xA6);
+  EXPECT_EQ(device::WriteSectors(tool.dev, tool.handle, 0, 4096, other, 1, 5), kSenseWriteProtect);
+  EXPECT_EQ(ReadBack(tool, 0, 1), data);
+
+  // Unit 0 ends with the last sector of zone 0 and gives no access to zone 1 behind it.
+  EXPECT_EQ(ReadBack(tool, 99992, 0), tail);
+  std::vector<std::uint8_t> beyond(512);
+  EXPECT_NE(device::ReadSectors(tool.dev, tool.handle, 100000, 512, beyond, 0, 5), 0u);
+  // Unit 0 is not protected; a write to its end stays inside it.
+  EXPECT_EQ(device::WriteSectors(tool.dev, tool.handle, 99992, 4096, other, 0, 5), 0u);
+  EXPECT_EQ(ReadBack(tool, 99992, 0), other);
+  EXPECT_EQ(ReadBack(tool, 0, 1), data);
 
   // The held table is the stored one, and it says so.
   ASSERT_EQ(device::ReadDeviceInfo(tool.dev, tool.handle), 0u);
@@ -87,6 +114,70 @@
   EXPECT_EQ(tool.dev.SysInfoPage(), f.infoPage);
   EXPECT_EQ(tool.dev.MapSectorOffset(), f.mapSectorOffset);
 }
+
+// A consistent system area, laid out in one of the ways a low-level format can choose.
+struct LayoutCase {
+  const char* name;
+  Zones zones;
+  std::uint32_t reserve;
+  std::uint32_t firstSystemBlock;
+};
+
+class SimSystemAreaLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// What each zone's first eight sectors hold before mounting.
+std::vector<std::uint8_t> ZoneData(std::uint8_t zone) {
+  return std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(0x11 * (zone + 1)));
+}
+
+TEST_P(SimSystemAreaLayout, ComesUpAsFormatted) {
+  const LayoutCase& c = GetParam();
+  SimDiskModel model = SmallModel();
+  model.bootSearchPages = 0;  // the whole chip, so that a later system area is found too
+  SimDisk disk(model);
+  disk.PowerOn();
+  ToolSide tool(disk);
+  const FormatResult f = HandFormat(tool, c.zones, {}, {}, c.reserve, c.firstSystemBlock);
+
+  // A zero first size stands for all logical sectors except the private ones.
+  std::vector<std::uint32_t> sizes(c.zones.sizes.begin(), c.zones.sizes.begin() + c.zones.count);
+  if (sizes[0] == 0) sizes[0] = static_cast<std::uint32_t>(f.logicalSectors) - c.zones.privateSectors;
+  std::uint32_t start = 0;
+  for (std::uint8_t z = 0; z < c.zones.count; ++z) {
+    ASSERT_EQ(device::WriteSectors(tool.dev, tool.handle, start, 4096, ZoneData(z), 0, 5), 0u);
+    start += sizes[z];
+  }
+
+  disk.PowerOff();
+  disk.PowerOn();
+  const SimPowerOnReport report = disk.PowerOnReport();
+  ASSERT_TRUE(report.mounted) << MountFailureName(report.failure) << ": " << report.detail;
+  EXPECT_EQ(report.infoPage, f.infoPage);
+  EXPECT_EQ(report.capacitySectors, f.logicalSectors);
+
+  const std::vector<SimUnitInfo> units = disk.Units();
+  ASSERT_EQ(units.size(), sizes.size());
+  const std::vector<std::uint8_t> other(4096, 0xA6);
+  for (std::uint8_t u = 0; u < c.zones.count; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(units[u].sectors, sizes[u]);
+    EXPECT_EQ(units[u].removable, c.zones.types[u] == 0x80);
+    EXPECT_EQ(ReadBack(tool, 0, u), ZoneData(u));
+    const bool writeProtected = (c.zones.protections[u] & 2) != 0;
+    EXPECT_EQ(device::WriteSectors(tool.dev, tool.handle, 0, 4096, other, u, 5),
+              writeProtected ? kSenseWriteProtect : 0u);
+    EXPECT_EQ(ReadBack(tool, 0, u), writeProtected ? ZoneData(u) : other);
+  }
+}
+
+// OneZone is the plain default format without any spoil.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimSystemAreaLayout,
+    ::testing::Values(LayoutCase{"OneZone", {}, 0, 0},
+                      LayoutCase{"FirstZoneProtected", TwoZones(0x00, 0x80, 2, 0), 0, 0},
+                      LayoutCase{"LargerReserve", {}, 2, 0},
+                      LayoutCase{"LaterSystemArea", {}, 0, 70}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 struct SpoilCase {
   const char* name;
@@ -156,7 +247,9 @@
   EXPECT_FALSE(device::CheckBootLoader(tool.dev, tool.handle));
   disk.PowerOff();
   disk.PowerOn();
-  // After the out-of-range format, power-on finds no info page at all.
+  // After the out-of-range format, power-on finds no info page at all. The range is the reason: the
+  // LaterSystemArea layout starts from the same block and comes up when the whole chip is searched.
+  EXPECT_FALSE(disk.PowerOnReport().mounted);
   EXPECT_EQ(disk.PowerOnReport().failure, MountFailure::NoInfoPage);
 }
 
